The contributor card layout test accepts a part that starts left of the card, and a login squeezed to zero width. It should fail whenever a row's login, role chip or code column lies outside either side of the card or has no width, so real layout breaks are caught.

For each contributor row the test maps the right edge of the `.role` and `.ratio` items into the card's coordinates, compares it with `card->width()`, and requires a width above 0. The login gets a separate, shorter version of this check, which is the right edge comparison alone. Nothing here looks at a left edge, so "inside the card" is only tested on one side. The existing comment already explains that an item squeezed to nothing passes the edge comparison, yet the login, the item most likely to be squeezed by a very long name, is the one without the width check.

Take a card 560 wide. A role chip 100 wide that starts at x = -40 in card coordinates has its right edge at 60. Today 60 <= 560 and 100 > 0 both hold, so the chip passes although 40 of its pixels lie outside the card. With a left edge check, -40 >= 0 fails. A login of width 0 at x = 60 also has its right edge at 60 and passes its single comparison today; with the width check, 0 > 0 fails. The later `truncated` check on row 0 asks whether the name is cut, not whether any room is left for it.

The cause is that the same rule is written twice and the two versions differ. I could add the missing expectations to both, but that keeps two versions that can drift apart again. A small helper, `expectInsideCard`, holds the rule once: left edge at or after 0, right edge at or before the card's width, and a width above 0. It takes the part's name, so a failure still says which part is wrong, and this now includes the login. The comment about mapping and squeezed items moves there, reworded for both edges.

The edges stay inclusive, so a part that touches the card's border is still accepted. No existing check is dropped: both right edge comparisons and the width check on the chip and the code column remain. The rule covers horizontal placement only. A correct layout should satisfy the extra expectations, because the parts probably sit in a padded row inside the card, but running the test has to confirm that.

@@ -36,6 +36,18 @@
         .lastActivity = localTime(2024, 5, 1),
         .firstActivity = localTime(2024, 5, 1),
     });
+}
+
+// Expects a part of a contributor row to lie between the left and right edges of the card and to
+// have a width. `part` names it in a failure.
+void expectInsideCard(const QQuickItem* item, const QQuickItem* card, const char* part)
+{
+    // The edges are mapped into the card's coordinates, because an item's own x counts from its
+    // parent and could not be compared with the card's width. The width check rules out a part
+    // squeezed to nothing, which would pass the edge checks.
+    EXPECT_GE(item->mapToItem(card, QPointF(0, 0)).x(), 0) << part;
+    EXPECT_LE(item->mapToItem(card, QPointF(item->width(), 0)).x(), card->width()) << part;
+    EXPECT_GT(item->width(), 0) << part;
 }
 
 // Swaps the container of the base fixture for one whose contributors are given by the test instead
@@ -148,14 +160,9 @@
         for (const char* part : {".role", ".ratio"}) {
             QQuickItem* item = screen.find(QString(row) + part);
             ASSERT_TRUE(item);
-            // The right edge is mapped into the card's coordinates, because an item's own x counts
-            // from its parent and could not be compared with the card's width. The width check
-            // below rules out a part squeezed to nothing, which would pass the edge check.
-            const QPointF right = item->mapToItem(card, QPointF(item->width(), 0));
-            EXPECT_LE(right.x(), card->width()) << part;
-            EXPECT_GT(item->width(), 0) << part;
+            expectInsideCard(item, card, part);
         }
-        EXPECT_LE(login->mapToItem(card, QPointF(login->width(), 0)).x(), card->width());
+        expectInsideCard(login, card, ".login");
     }
     // Only the name that does not fit is cut.
     EXPECT_TRUE(screen.find("contributors.row.0.login")->property("truncated").toBool());
